The status-line part of the fuzz target checks too loosely. With tags in the inserted texts it only bounds the length, so a line whose tags were expanded again can pass. With no description it only looks for a marker that was never passed in, so leftover separator text goes unnoticed, and a template holding those characters aborts wrongly. The filled line should be compared exactly, also for inserted texts that contain tags or parts of tags. Without a description, the comparison should be exact when the template has one [ERROR] followed by a [VARLIST]; otherwise a length bound is enough.

The status-line loop makes three calls of VrSNMPStatusLine per template. The first passes error, list and time, which are short markers without a bracket, and compares the result with three successive ReplaceAll calls. That comparison is exact and sound. The other two calls are the ones that exercise the interesting rules, and both are judged by conditions far weaker than the rule they stand for.

The second call inserts the text "[ERROR][VARLIST][TIME]" for every tag and aborts only if the result is longer than templ.size() + 3 * templ.count(u'[') * tags.size(). Take the template "[ERROR]: [VARLIST] at [TIME]", which has 28 characters and three opening brackets, while tags has 22 characters. The limit is then 28 + 3 * 3 * 22, which is 226. The correct line has 72 characters: three copies of tags plus the six characters between them.

Now suppose the status line replaced [ERROR], then [VARLIST], then [TIME] over the growing text. For that template it would produce 133 characters, because the inserted [VARLIST] and [TIME] tags are expanded again. This is exactly the mistake the check is meant to catch, and 133 is well below 226, so the present condition accepts it. An exact comparison with the 72-character line rejects it.

The third call passes an empty description and aborts if the result contains list. But list is not an argument of that call, so the condition says nothing about the description. According to its contract, VrSNMPStatusLine drops the text from just after [ERROR] up to the first [VARLIST] after it when there is no description. For the same template the right answer is the error marker, then " at ", then the time marker. A result that kept the colon and the space after the error would pass today.

The same condition can also fail for a correct program. The template comes from the fuzzed file and may contain the two characters of list itself, for instance at the start of a line before [ERROR]. That part of the template lies outside the dropped text, so it belongs in the result, and the target aborts on a correct status line. A false alarm like this costs a fuzzing session more than a missing check does.

So I want a small reference model of the documented behaviour. filledOnce walks the template from left to right, appends the text of a tag where one starts, and otherwise copies one character. It never looks at what it has already appended. Since every tag has only one opening bracket, at its start, two tags cannot overlap, and the left-to-right scan has just one possible reading.

I cannot reuse the successive ReplaceAll calls as the model for these cases. They are right only because the three markers hold no bracket and are not empty. With tags as the inserted text they would expand it again. With an empty description, the template "[TI[VARLIST]ME]" would collapse to "[TIME]" and then be filled with the time, although one pass leaves "[TIME]" standing. The ReplaceAll comparison stays where it is for the markers, as a second and independent opinion on the simple case.

For the empty description, withoutDescription cuts the template before it is filled. It keeps everything up to the end of [ERROR] and everything from the first following [VARLIST]. That [VARLIST] may stay in the cut template, because it is filled with an empty text, so the model need not decide whether the tag belongs to the dropped part. Cutting before filling also means that an [ERROR] or [VARLIST] inside an inserted text has no influence on where the cut lies.

The contract does not say what happens with several [ERROR] tags, or when [ERROR] or a later [VARLIST] is missing. I do not want the target to invent a rule there, so withoutDescription returns std::nullopt for those templates. They still get a bound: the line may not be longer than the whole template filled with an empty description. Dropping a stretch of the template can only shorten the line, so that bound holds whichever way those cases are resolved.

The comparison goes into checkStatusLine, which takes one set of inserted texts and tries it both with and without the description. The loop then runs it over four sets. The first is the markers and the second is the existing tags text. The third is the template line itself, because every family is loaded from the same bytes and a user's message may well contain brackets. That line also brings whatever tag order and broken tags the fuzzer has found.

The fourth set inserts "[TIME" for the error and "]" for the description. With the template "[ERROR][VARLIST]" the correct line is "[TIME]", literally. Neither inserted text is a tag, yet together they form one at the seam, and successive replacement would turn it into the time marker. The length bound used today is never applied to such texts at all.

One condition must hold for the part with a description: the description has to be non-empty, or the line falls under the other rule. The marker, the tags text and "]" are fixed non-empty strings. The template comes from a table that is documented never to show a code without a text, so it should not be empty either; I am relying on that for the third set. The old length bound is implied by the exact comparison, because the model inserts at most one text per opening bracket.

What the target should pin down is therefore the exact line for each set with a description, and the exact line without one wherever the contract determines it. The opening comment has to state this, and the comment above the loop must no longer claim that all inserted texts are free of brackets. The new code uses std::optional and std::pair directly, so I include their headers. VrSNMPStatusLine itself needs no change as long as it follows its documented contract.

@@ -2,8 +2,10 @@
 // message family and used as the status-line templates. Checks: each loaded
 // text is one non-blank line within the line bound, entries past the file
 // keep their built-in texts, a file of short UTF-8 lines comes back line for
-// line, and the status line fills its tags in one pass (inserted texts are
-// never expanded again).
+// line, and the status line is its template with the tags filled in one pass
+// (inserted texts are never expanded again), compared exactly with a
+// description and, where the template has one [ERROR] and a [VARLIST] after it,
+// also without one.
 
 #include "VrCommon.h"
 #include "VrMessageTable.h"
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,17 @@
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
     std::abort();
 }
+
+// The tags of a status-line template and the texts to insert for them.
+const QLatin1String ErrorTag("[ERROR]");
+const QLatin1String VarListTag("[VARLIST]");
+const QLatin1String TimeTag("[TIME]");
+
+struct StatusTexts {
+    QString error;
+    QString list;
+    QString time;
+};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -66,6 +81,63 @@
             lines << text;
     }
     return lines;
+}
+
+// The template with each tag replaced by its text, in one pass from left to
+// right: what has been inserted is not looked at again.
+QString filledOnce(const QString &templ, const StatusTexts &texts)
+{
+    const std::pair<QLatin1String, QString> tags[] = {
+        {ErrorTag, texts.error}, {VarListTag, texts.list}, {TimeTag, texts.time}};
+    QString out;
+    qsizetype at = 0;
+    while (at < templ.size()) {
+        bool tagged = false;
+        for (const auto &[tag, text] : tags) {
+            if (QStringView(templ).mid(at).startsWith(tag)) {
+                out += text;
+                at += tag.size();
+                tagged = true;
+                break;
+            }
+        }
+        if (!tagged)
+            out += templ.at(at++);
+    }
+    return out;
+}
+
+// The template without the text between [ERROR] and the first [VARLIST] after
+// it; nothing for a template that has not exactly one [ERROR] or has no
+// [VARLIST] after it.
+std::optional<QString> withoutDescription(const QString &templ)
+{
+    const qsizetype error = templ.indexOf(ErrorTag);
+    if (error < 0 || templ.indexOf(ErrorTag, error + 1) >= 0)
+        return std::nullopt;
+    const qsizetype from = error + ErrorTag.size();
+    const qsizetype list = templ.indexOf(VarListTag, from);
+    if (list < 0)
+        return std::nullopt;
+    return QString(templ.left(from) + templ.mid(list));
+}
+
+// Compares the status line with its template, with the description (which must
+// not be empty) and without it.
+void checkStatusLine(bool write, const QString &templ, const StatusTexts &texts)
+{
+    const QString full = VrSNMPStatusLine(write, texts.error, texts.list, texts.time);
+    if (full != filledOnce(templ, texts))
+        fail("status line is not filled in one pass", templ + QLatin1String(" -> ") + full);
+
+    const StatusTexts noList{texts.error, QString(), texts.time};
+    const QString bare = VrSNMPStatusLine(write, noList.error, noList.list, noList.time);
+    if (const std::optional<QString> cut = withoutDescription(templ)) {
+        if (bare != filledOnce(*cut, noList))
+            fail("wrong status line without a description", templ + QLatin1String(" -> ") + bare);
+    } else if (bare.size() > filledOnce(templ, noList).size()) {
+        fail("status line without a description is too long", templ + QLatin1String(" -> ") + bare);
+    }
 }
 
 } // namespace
@@ -111,8 +183,8 @@
         }
     }
 
-    // Status lines from the loaded templates. The inserted texts hold no "[",
-    // so with a description the result is the template with each tag replaced.
+    // Status lines from the loaded templates. These three texts hold no "[", so
+    // with a description the result is the template with each tag replaced.
     const QString error = QStringLiteral("\x01" "e"), list = QStringLiteral("\x02" "d"),
                   time = QStringLiteral("\x03" "t");
     for (bool write : {false, true}) {
@@ -125,12 +197,16 @@
             fail("status line is not the filled template", templ + QLatin1String(" -> ") + full);
         // Tags in the inserted texts stay as they are.
         const QString tags = QStringLiteral("[ERROR][VARLIST][TIME]");
-        const QString literal = VrSNMPStatusLine(write, tags, tags, tags);
-        if (literal.size() > templ.size() + 3 * templ.count(u'[') * tags.size())
-            fail("inserted texts were expanded", literal);
-        const QString bare = VrSNMPStatusLine(write, error, QString(), time);
-        if (bare.contains(list))
-            fail("description shown although there is none", bare);
+        const StatusTexts sets[] = {
+            {error, list, time},
+            {tags, tags, tags},
+            // The template line, which the same file also gives as a message.
+            {templ, templ, templ},
+            // Pieces that make up a tag where two tags of the template meet.
+            {QStringLiteral("[TIME"), QStringLiteral("]"), time},
+        };
+        for (const StatusTexts &texts : sets)
+            checkStatusLine(write, templ, texts);
     }
     return 0;
 }
